The list box tests repeat the same plumbing whenever they act on an item. Each mouse test looks up a screen point, passes its coordinates to the click call and, for a later click, remembers to advance the clock. The Shift and Ctrl cases also press and release the key by hand. Two layout tests spell out the message that fetches an item's rectangle. This hides what the tests are about and makes a forgotten step easy. Clicking an item and reading its rectangle should each be stated briefly by index, with the checks and their expected values unchanged.

The tests think in item indexes, but the simulated mouse takes screen coordinates. ItemPoint covers part of that gap: it asks for LB_GETITEMRECT, picks a point inside the item and converts it with ClientToScreen. What it leaves to the tests is the rest of the gesture, so each click by index takes at least two statements and a local POINT named p.

The repetition is worst in ExtendedSelectionWithShiftAndCtrl. The Shift click on item 3 needs five calls: AdvanceClock(1000), KeyDown(VK_SHIFT), ItemPoint, Click and KeyUp(VK_SHIFT). The Ctrl click on item 2 has the same shape. The only facts that matter are the index and the key. A reader has to check that the key going up is the one that went down, and that the clock moved between clicks.

The AdvanceClock calls are the fragile part. Without one, two presses close together could be read as a double click, and only ClicksSelectAndDoubleClicksNotify says so in a comment. The extended and multiple selection tests carry the same call with no explanation. Somebody adding a third click could easily leave it out, and whether that matters would then depend on how near the two points are.

I want a ClickItem helper that takes the list box, the index and an optional modifier key. It advances the clock, finds the point, holds the modifier if there is one, clicks and lets the modifier go. The order of events for a modified click is then the one the extended test already uses: time first, then key down, click, key up. The point is now worked out before the key goes down instead of after it, which makes no difference because KeyDown only queues input.

Putting the clock step inside the helper means that the first click of a test is preceded by it too, which is not the case today. ControlTest starts the test clock at 1000000. In the extended test the three clicks happen at 1000000, 1001000 and 1002000 now, and will happen at 1001000, 1002000 and 1003000. The gaps between them stay at 1000 milliseconds, and no check there reads the time. I prefer this uniform rule to a separate flag for the first click, because such a flag would bring back the decision that the helper is meant to remove.

I considered letting the helper call Pump as well, since a Pump follows most clicks. I decide against it. The plain click and the Shift click in the extended test are queued together and dispatched by one Pump, and the two clicks of the multiple selection test work the same way. Pumping inside the helper would quietly turn those into separately dispatched clicks, so the tests would no longer exercise a queue with several gestures in it. The helper therefore only queues, as the calls in qvtest::ui do, and its comment says that the caller pumps.

The double click stays as it is, with its own AdvanceClock and comment. It is the only place that calls DoubleClick with an item's point, so a helper for it would have a single user. Its point simply becomes a local constant, because the earlier click in that test no longer needs a variable. The explicit clock step has to remain there: ClickItem moves time before its click and not after it, so a double click that follows directly would otherwise share a time with the earlier click.

The second piece of duplication is the rectangle itself. ItemPoint, OwnerDrawVariableMeasuresEveryItem and MultiColumnListsFlowDownThenAcross each declare an empty RECT, send LB_GETITEMRECT and cast the address to LPARAM. An ItemRect helper returns the rectangle by value, and ItemPoint is built on it. The comment in ItemPoint about client and screen coordinates has to name ItemRect instead of the message, since the message moves out of that function.

ItemRect ignores the answer of LB_GETITEMRECT, as the three places do now. The rectangle starts zeroed, so an index that the control refuses would probably give an empty rectangle, which the existing comparisons of top, bottom and left against nonzero numbers would catch. Adding a check of the answer would be a new expectation and does not belong in this clean-up.

The values can be followed through. In the variable height test, item 2 is read today with a hand-written message and must have top 25 and bottom 45; through ItemRect(lb, 2) the same message goes out with the same index, so r holds the same numbers. In the multi-column test, item 4 must have left 50 and top 20, and ItemRect(lb, 4) again sends what is sent now. For the mouse, ClickItem(lb, 3, VK_SHIFT) after ClickItem(lb, 1) must still leave items 1, 2 and 3 selected, and ClickItem(lb, 2, VK_CONTROL) must then leave 1 and 3.

The modifier defaults to 0, which means that no key is touched, and a plain click should produce no keyboard input at all. That matters in the multiple selection test, whose comment says that both items are selected without Ctrl. VK_SHIFT and VK_CONTROL fit the WORD that KeyDown and KeyUp already take, so no cast is needed.

No new test is called for, because the existing ones pin the helpers down. The extended test fails if the modifier is not held around the click, or if it stays down afterwards and changes the later key presses. The notification lists in the click tests fail if a click is lost or is taken for a double click. Both helpers sit in the same unnamed namespace as ItemPoint, so nothing outside these tests is affected.

@@ -56,16 +56,34 @@
   return out;
 }
 
+// The rectangle of item `index`, in client coordinates.
+RECT ItemRect(HWND lb, int index) {
+  RECT r{};
+  SendMessageW(lb, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
 // The screen point in the middle of item `index` (first column).
 POINT ItemPoint(HWND lb, int index) {
-  // LB_GETITEMRECT answers in client coordinates while the simulated mouse takes screen
-  // coordinates. Callers pass items that are in view, because the rectangle of one scrolled away
-  // lies outside the client area.
-  RECT r{};
-  SendMessageW(lb, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  // ItemRect answers in client coordinates while the simulated mouse takes screen coordinates.
+  // Callers pass items that are in view, because the rectangle of one scrolled away lies outside
+  // the client area.
+  const RECT r = ItemRect(lb, index);
   POINT p{r.left + 20, (r.top + r.bottom) / 2};
   ClientToScreen(lb, &p);
   return p;
+}
+
+// Queues a left click on item `index`, with the key `modifier` (VK_SHIFT or VK_CONTROL) held
+// around it unless that is 0. The caller pumps, so several clicks can wait in the queue together.
+void ClickItem(HWND lb, int index, WORD modifier = 0) {
+  // Moves time on first so that this press cannot be paired with an earlier click as a double
+  // click.
+  qvtest::ui::AdvanceClock(1000);
+  const POINT p = ItemPoint(lb, index);
+  if (modifier != 0) qvtest::ui::KeyDown(modifier);
+  qvtest::ui::Click(p.x, p.y);
+  if (modifier != 0) qvtest::ui::KeyUp(modifier);
 }
 
 // One message with the answer it must give. A table of steps runs in order against a single list
@@ -229,8 +247,7 @@
 TEST_F(ListBoxTest, ClicksSelectAndDoubleClicksNotify) {
   HWND lb = Make(LBS_NOTIFY);
   for (const char16_t *s : {u"one", u"two", u"three"}) Add(lb, s);
-  POINT p = ItemPoint(lb, 1);
-  qvtest::ui::Click(p.x, p.y);
+  ClickItem(lb, 1);
   qvtest::ui::Pump();
   EXPECT_EQ(GetFocus(), lb);
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 1);
@@ -240,7 +257,7 @@
   // Moves time on so that the next press cannot be paired with the earlier click as a double
   // click.
   qvtest::ui::AdvanceClock(1000);
-  p = ItemPoint(lb, 2);
+  const POINT p = ItemPoint(lb, 2);
   qvtest::ui::DoubleClick(p.x, p.y);
   qvtest::ui::Pump();
   // The first press moves the selection from 1 to 2, and the second reports the double click
@@ -254,8 +271,7 @@
 TEST_F(ListBoxTest, NotificationsNeedTheNotifyStyle) {
   HWND lb = Make(0);
   Add(lb, u"one");
-  POINT p = ItemPoint(lb, 0);
-  qvtest::ui::Click(p.x, p.y);
+  ClickItem(lb, 0);
   qvtest::ui::Pump();
   EXPECT_EQ(SendMessageW(lb, LB_GETCURSEL, 0, 0), 0);
   // The click did select the item, but without LBS_NOTIFY neither the focus change nor the
@@ -275,22 +291,13 @@
   };
   // The plain click selects item 1 and sets the anchor there; the Shift click on 3 then selects
   // everything from the anchor to 3.
-  POINT p = ItemPoint(lb, 1);
-  qvtest::ui::Click(p.x, p.y);
-  qvtest::ui::AdvanceClock(1000);
-  qvtest::ui::KeyDown(VK_SHIFT);
-  p = ItemPoint(lb, 3);
-  qvtest::ui::Click(p.x, p.y);
-  qvtest::ui::KeyUp(VK_SHIFT);
+  ClickItem(lb, 1);
+  ClickItem(lb, 3, VK_SHIFT);
   qvtest::ui::Pump();
   EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
-  qvtest::ui::AdvanceClock(1000);
-  qvtest::ui::KeyDown(VK_CONTROL);
-  p = ItemPoint(lb, 2);
   // The Ctrl click takes item 2 out of the selection and also makes it the new anchor, which the
   // Shift+Down below starts from.
-  qvtest::ui::Click(p.x, p.y);
-  qvtest::ui::KeyUp(VK_CONTROL);
+  ClickItem(lb, 2, VK_CONTROL);
   qvtest::ui::Pump();
   EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
   qvtest::ui::Press(VK_DOWN, true);  // Shift+Down from the anchor (2) to 3
@@ -305,11 +312,8 @@
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndSpace) {
   HWND lb = Make(LBS_MULTIPLESEL | LBS_NOTIFY);
   for (const char16_t *s : {u"a", u"b", u"c"}) Add(lb, s);
-  POINT p = ItemPoint(lb, 0);
-  qvtest::ui::Click(p.x, p.y);
-  qvtest::ui::AdvanceClock(1000);
-  p = ItemPoint(lb, 2);
-  qvtest::ui::Click(p.x, p.y);
+  ClickItem(lb, 0);
+  ClickItem(lb, 2);
   qvtest::ui::Pump();
   // With LBS_MULTIPLESEL a plain click toggles its own item and leaves the others, so items 0 and
   // 2 are both selected without Ctrl.
@@ -413,8 +417,7 @@
   ASSERT_EQ(g_owner.measured.size(), 3u);
   for (UINT i = 0; i < 3; ++i) EXPECT_EQ(g_owner.measured[i].itemID, i);
   EXPECT_EQ(SendMessageW(lb, LB_GETITEMHEIGHT, 2, 0), 20);
-  RECT r{};
-  SendMessageW(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ItemRect(lb, 2);
   EXPECT_EQ(r.top, 25);  // 10 + 15
   EXPECT_EQ(r.bottom, 45);
   EXPECT_EQ(TextOf(lb, 1), u"b");
@@ -468,8 +471,7 @@
   SendMessageW(lb, LB_SETCOLUMNWIDTH, 50, 0);
   SendMessageW(lb, LB_SETITEMHEIGHT, 0, MAKELPARAM(20, 0));
   for (int i = 0; i < 8; ++i) Add(lb, u"x");
-  RECT r{};
-  SendMessageW(lb, LB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r));
+  const RECT r = ItemRect(lb, 4);
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(GetListBoxInfo(lb), 3u);
